Stepping the grid's scroll bars stalls at closed columns and rows, meaning those with size 0. Each closed slot uses up an arrow click, or a wheel notch over the horizontal bar, while the picture stays still. A page move can stall the same way when little fits in the view.

A step or notch should move the view by one slot that has a size, and a page by at least that much. The reported first column or row may therefore change by more than one per step. While the thumb is dragged, the scroll hint should name the first slot that will actually show, not a closed one. Grids without closed slots should scroll as they do now.

The single-step cases in Action compute the new first slot as current + 1 or current - 1. That arithmetic treats every index as something the user can see. A column or row can have size 0, though: the grid lets a row height go down to 0, and a closed column can be pulled open again by its divider. When such a slot becomes the first one, it takes up no pixels, so the picture looks the same as if the next slot with a size came first.

Take a horizontal bar with no locked columns, where columns 4 and 5 are closed and the view starts at 3. The first click on the right arrow gives target 4, column 3 leaves, and column 6 is the first one on screen. The second click gives 5 and the third gives 6, and neither changes anything visible. Only the fourth click, with target 7, moves column 6 out. With the new stepping, the first click goes from 3 straight to 6 and the second goes to 7.

Going back has the same fault. From 6, the present lines give 5, then 4, then 3, so two clicks do nothing before column 3 appears. The new lines go from 6 to 3 in one click. The horizontal branch of wheelEvent uses the same arithmetic: it passes Columns().First() - notches to MoveView, so one notch up from 6 gives 5 and the picture stays still.

The cure is to count steps in open slots instead of indices. I want one local function that takes an axis, a starting slot and a signed number of steps, because the arrows need one step and the wheel may need several. The sign covers both directions, so the wheel only has to pass -notches. It can live beside kMaxScrollPositions in the unnamed namespace, because it needs nothing from the bar except the axis.

The forward direction needs some care when the view already starts on a closed slot, which can happen after the thumb is let go there. If the first slot is 4 in the example, the column on screen is 6, so a step forward has to push 6 out and arrive at 7. Each forward step therefore first finds the open slot at or after its position, then goes one past it, and the final position is moved on to an open slot. Stepping back from 4 simply looks for the nearest open slot before it, which is 3.

Landing on 6 instead of 4 after the first click is a choice, since both give the same picture. I prefer 6 because First() then names the column the user really sees at the left edge, and whoever follows the left column gets a meaningful number. The consequence is that one step can change the first slot by more than one, which is worth stating openly.

The ends must keep behaving as they do now. Going back, the search stops at Locked(), even if that slot is closed, so the view can still reach its minimum and closed columns at the very start stay reachable for pulling open. From Locked() itself a step back still gives Locked() - 1, exactly as current - 1 does. Going forward, if no open slot remains, the search returns the index it was given, and the step is again a plain + 1. MoveView clamps the view to where it may scroll, so a target past either end is as harmless as it is today.

The page cases mostly work, because a page normally spans several open slots. SlotsInPage only promises at least 1, however, and that one slot may be closed. If the view starts at closed column 4 and column 6 is wider than the room, the count probably covers just the closed columns, and the page leaves the picture as it was. Taking the further of the page target and a single step guarantees visible progress. With open slots, the single step is current + 1 or current - 1, which a page of at least 1 already reaches, so the result is unchanged there.

The drag hint has a related flaw. It clamps the thumb's target between Locked() and Last() and passes that number to OnVScrollHint or OnHScrollHint. With the thumb at column 4 in the example, the hint names a closed column, although the first one shown after letting go is 6. Applying the same forward search to the clamped number makes the hint name 6. The clamp has to stay and come first, because a scaled position can lie past the end, and the open slot must be sought from where the view will really start.

I leave the thumb's own target alone. A thumb position stands for a particular slot, and a closed first slot there shows the right picture anyway. Moving the target on would shift the bar after a release for no visible gain. I also don't want to put the skipping into MoveView, because the owner's requests for a particular left column probably go through it too, and those should get the column they name.

The vertical branch of wheelEvent forwards the event to the cell area, so the wheel over the rows is not affected by this work. The division by 120 and the sum of both wheel directions stay as they are. Only the conversion from notches to a column changes.

A test should close columns 4 and 5 in a grid wide enough to scroll and check that the right arrow goes 3, 6, 7 and the left arrow goes from 6 to 3. It should also check one wheel notch each way over the horizontal bar, a step forward from a view starting at 4, and a step back when every column before the view is closed. A hint case should drag to 4 and expect 6. Repeating the arrow, page and wheel moves with all columns open pins down that ordinary grids keep their present targets.

@@ -5,7 +5,8 @@
  * ScrollBar for that call only. While the thumb is dragged, Action can show the grid's scroll hint
  * text beside the bar. FromThumb maps thumb positions to rows or columns, scaling them on axes
  * longer than the bar's 1000 positions. The wheel scrolls rows through the cell area and columns
- * directly.
+ * directly. Single steps and wheel notches on the bar count only slots that have a size, so closed
+ * rows and columns (size 0) never use one up, and a page moves at least as far as a single step.
  */
 #include "GridScrollBar.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 constexpr int kMaxScrollPositions = 1000;
+
+// The first slot at or after index that has a size: the one the user sees first when the view
+// starts at index. Answers index itself when only closed slots follow.
+int OpenSlotFrom(const CGridAxis& axis, int index) {
+    for (int slot = index; slot < axis.Count(); ++slot) {
+        if (axis.Size(slot) > 0)
+            return slot;
+    }
+    return index;
+}
+
+// The first slot of the view after a number of visible steps, forwards (positive) or backwards
+// (negative). With columns 4 and 5 closed, one step leads from 3 to 6 and one step back from 6 to
+// 3. The result may lie outside the range the view can scroll in; MoveView clamps it.
+int StepOpenSlots(const CGridAxis& axis, int from, int steps) {
+    int slot = from;
+    if (steps > 0) {
+        // A view starting at a closed slot shows the next open one, so that one has to leave.
+        for (; steps > 0; --steps)
+            slot = OpenSlotFrom(axis, slot) + 1;
+        return OpenSlotFrom(axis, slot);
+    }
+    for (; steps < 0; ++steps) {
+        --slot;
+        // The search ends at the first unlocked slot even when it is closed, so the view can
+        // always get back to its start.
+        while (slot > axis.Locked() && axis.Size(slot) <= 0)
+            --slot;
+    }
+    return slot;
+}
 } // namespace
 
 CGridScrollBar::CGridScrollBar(CGridParts& parts, Qt::Orientation orientation, QWidget* parent)
@@ -58,17 +90,21 @@
     bool move = true;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
-        target = current + 1;
+        target = StepOpenSlots(axis, current, 1);
         break;
     case QAbstractSlider::SliderSingleStepSub:
-        target = current - 1;
+        target = StepOpenSlots(axis, current, -1);
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        target = current + axis.SlotsInPage(current, 1);
+        // A page may hold nothing but closed slots when the next open one is larger than the
+        // room, so it goes at least as far as a single step.
+        target = std::max(current + axis.SlotsInPage(current, 1), StepOpenSlots(axis, current, 1));
         break;
     case QAbstractSlider::SliderPageStepSub:
-        // The page back is measured from the slot before the first one, counting backwards.
-        target = current - axis.SlotsInPage(current - 1, -1);
+        // The page back is measured from the slot before the first one, counting backwards. It
+        // too goes at least as far as a single step.
+        target = std::min(current - axis.SlotsInPage(current - 1, -1),
+                          StepOpenSlots(axis, current, -1));
         break;
     case QAbstractSlider::SliderToMinimum:
         target = axis.Locked();
@@ -82,12 +118,14 @@
         if (mode == 0 && isSliderDown())
             move = false;
         target = FromThumb(position);
-        // The hint names the slot clamped to the axis's unlocked range, so a scaled position past
-        // the end still names a real row or column.
+        // The target is clamped to the axis's unlocked range, so a scaled position past the end
+        // still names a real row or column. From there the hint names the first slot with a size,
+        // which is the one the user will see first, not a closed one before it.
         if (sheet.Options().useScrollHints && isSliderDown()) {
             QString text;
-            const int shown =
+            const int start =
                 std::clamp(target, axis.Locked(), std::max(axis.Locked(), axis.Last()));
+            const int shown = OpenSlotFrom(axis, start);
             CCellGrid& grid = m_parts.grid;
             const int ok =
                 vertical ? grid.OnVScrollHint(shown, &text) : grid.OnHScrollHint(shown, &text);
@@ -138,11 +176,13 @@
         return;
     }
     // Each 120 units of wheel delta is one notch, and both directions add up. One notch up (y =
-    // 120) shows one column further left.
+    // 120) shows one column further left; closed columns on the way use up no notch.
     const int notches = event->angleDelta().y() / 120 + event->angleDelta().x() / 120;
     if (notches != 0) {
         const CGridSheet& sheet = m_parts.sheet;
-        m_parts.navigator.MoveView(sheet.Columns().First() - notches, sheet.Rows().First());
+        const CGridAxis& columns = sheet.Columns();
+        const int target = StepOpenSlots(columns, columns.First(), -notches);
+        m_parts.navigator.MoveView(target, sheet.Rows().First());
     }
     event->accept();
 }
